At many client sizes, controls that touch in the design come out one pixel apart. The window buttons that adjoin side by side can show a gap column between them, and a fader's value label can stop one row above its fader. Tabs can also end one row too high. The right edges of window buttons and fader labels, and the bottom edges of tabs and fader labels, should land where their own design position scales to, even if a control becomes one pixel larger. Window button heights, left and top edges, hidden faders and design-size results must stay as they are.

The cause is in Spanned. It truncates the scaled left and top to x and y, and then computes the far edges as Trunc(x + width) and Trunc(y + height). The fraction that was cut from the origin is therefore also missing from the right and bottom edges. When that lost fraction plus the fraction of the scaled size reaches 1, the far edge lands one pixel short of where its design position scales to. The existing comment, with left 10.7 and width 5.6, shows exactly this: the right edge becomes 15, although 10.7 + 5.6 is 16.3.

One pixel matters where two rectangles share a design edge. Window buttons 3, 4 and 5 run from 11 to 96, from 96 to 181 and from 181 to 266, so each ends where the next begins. The fader value label starts at 455 and is 20 high, so it ends at 475, which is the design top of the fader itself. In both cases one control derives the shared edge from a truncated origin plus a size, while its neighbour scales the edge directly, so the two can disagree.

A client of 1505 x 703 gives sx = 1.25 and shows the button case. Button 3 has a scaled left of 13.75, which becomes 13, and its right is Trunc(13 + 106.25) = 119. Button 4 starts at 96 × 1.25 = 120. PageRect computes its width as right minus left, so the column at 119 belongs to neither button. If the right edge is scaled from 96 directly, button 3 ends at 120 and the gap is gone.

A client of 1204 x 760 shows the vertical case, with sy about 1.0811. The value label's top is 491.89, which becomes 491, and adding 21.62 gives a bottom of 512. The fader's top is 475 × sy, about 513.51, so it starts at 513 and one row stays empty between them. Scaling 475 for the label's bottom gives 513 as well. Tab 7 has the same fault at this size: its top is 292.97, its present bottom is 320, and its design bottom of 297 scales to about 321.08, so it should end at 321.

The smallest remedy would be to keep the parameters of Spanned and compute Trunc(left + width) from the untruncated left. I prefer not to stop there, because 11 × sx + 85 × sx and 96 × sx are different floating-point computations. They can differ in the last bit, and when the result is very close to a whole number, truncation turns that bit into a pixel. If the helper takes four scaled edges instead, button 3's right and button 4's left are the same product, and they agree at any scale. So I replace Spanned with FromEdges, which only truncates the edges it is given.

PageScale already offers Stretched, which is documented as scaling every edge on its own axis. That is precisely what a tab needs, so Tab can pass its design rectangle to it. It does not suit the other two users of Spanned. A fader's left contains an inset of 18 that is not multiplied by sx, so a label's left and right are not plain design coordinates. A window button's height follows s rather than sy. FromEdges therefore serves the labels and the buttons.

The button height needs care. The header promises that it is scaled by s and rounded, so that the small buttons keep their shape on a wide window. Today that works because the height plus 0.5 is added to a top that is already a whole number. If I added it to the untruncated top, the height would start to vary with the vertical position. So WindowButton keeps truncating the top first and adds the same height expression to it. Only the right edge of a button changes.

The two fader labels differ only in their top, so one FaderLabel helper can build both. It scales top + kFaderLabelHeight as a single design edge, and for the value label that sum is exactly kFaderTop, which Fader also uses. Naming these numbers once keeps the shared edge from drifting apart later. A hidden fader has a left of -1000, which is already whole, so its labels keep the same left and right as now.

There is a cost. A width is now the distance between two truncated edges, so equal design widths can differ by one pixel. At a client width of 1324, button 0 stays 17 wide, while button 1 goes from 17 to 18. I accept this, because edges that meet matter more here than identical widths, and the affected edges move outwards by one pixel at most. The tabs keep their right edge, because they start at 0 and nothing is lost there.

Tests should pin the shared edges rather than only sizes. At 1505 x 703, WindowButton(3).right should equal WindowButton(4).left, and both should be 120. At 1204 x 760, FaderValueLabel(i, true).bottom should equal Fader(i, true).top at 513, and Tab(7).bottom should be 321. The existing design-size expectations still follow: the name label of fader 1 spans 87.5 to 128.5, which truncates to 87 and 128, and the doubled tab still ends at 556.

@@ -1,9 +1,10 @@
 /*
  * Places the main window's controls for a client size by scaling design rectangles with the
- * PageScale that ForClient builds. Most rectangles go through Spanned, which truncates the scaled
- * left and top, then adds the scaled width and height and truncates again. Faders and the music
- * input list use scale.At with fixed design sizes instead. A hidden fader gets a left of -1000,
- * which puts it outside the client.
+ * PageScale that ForClient builds. Tabs, labels and the page area scale each edge on its own axis
+ * and truncate it once, so controls that meet in the design also meet on screen. Window buttons
+ * do the same for their sides, but take their height from s. Faders and the music input list use
+ * scale.At with fixed design sizes instead. A hidden fader gets a left of -1000, which puts it
+ * outside the client.
  */
 #include "app/core/main_layout.h"
 
@@ -18,9 +19,16 @@
 
 constexpr DesignRect kWindowButtons[kWindowButtonCount] = {
     {1116, 6, 1132, 22}, {1139, 6, 1155, 22},  {1161, 6, 1177, 22},
+    // Buttons 3, 4 and 5 adjoin: each one ends at the x where the next begins.
     {11, 60, 96, 77},    {96, 60, 181, 77},    {181, 60, 266, 77},
     {28, 376, 94, 398},  {104, 376, 170, 398}, {180, 376, 246, 398},
 };
+constexpr double kFaderTop = 475;
+constexpr double kFaderWidth = 41;
+constexpr double kNameLabelTop = 425;
+constexpr double kValueLabelTop = 455;
+// The value label ends at 455 + 20 = 475, which is where the fader starts.
+constexpr double kFaderLabelHeight = 20;
 constexpr double kFaderPitch = 69.5;
 constexpr double kFaderInset = 18;
 constexpr double kOffScreen = -1000;
@@ -35,13 +43,19 @@
     return shown ? kFaderPitch * index * k.sx + kFaderInset : kOffScreen;
 }
 
-// A rectangle whose left and top are truncated first, then widened on each axis.
-PageRect Spanned(double left, double top, double width, double height) {
-    const int x = Trunc(left);
-    const int y = Trunc(top);
-    // Widths are added to the truncated origin, so left 10.7 and width 5.6 give x = 10 and right =
-    // Trunc(15.6) = 15.
-    return {x, y, Trunc(x + width), Trunc(y + height)};
+// A rectangle given by its scaled edges. Each edge is truncated by itself, so the fraction cut from
+// the left or top is not lost from the right or bottom: 10.7 and 16.3 give 10 and 16.
+PageRect FromEdges(double left, double top, double right, double bottom) {
+    return {Trunc(left), Trunc(top), Trunc(right), Trunc(bottom)};
+}
+
+// A fader's name or value label, whose design top is given.
+PageRect FaderLabel(const PageScale& k, int index, bool shown, double top) {
+    const double left = FaderLeft(k, index, shown);
+    // The bottom is scaled as one design edge, so that the value label's bottom is the same
+    // product as the fader's top.
+    return FromEdges(left, top * k.sy, left + kFaderWidth * k.sx,
+                     (top + kFaderLabelHeight) * k.sy);
 }
 
 }  // namespace
@@ -53,26 +67,29 @@
 PageRect MainLayout::WindowButton(int index) const {
     // An index out of range is clamped to the first or the last button.
     const DesignRect& d = kWindowButtons[std::clamp(index, 0, kWindowButtonCount - 1)];
-    // Adding 0.5 to the height makes the truncation in Spanned round the bottom edge rather than
-    // cut it.
-    return Spanned(d.left * scale.sx, d.top * scale.sy, (d.right - d.left) * scale.sx,
-                   (d.bottom - d.top) * scale.s + 0.5);
+    // The height follows s, not sy, so it is added to the truncated top: the same design height
+    // then gives the same height in pixels wherever the button is. Adding 0.5 makes the truncation
+    // in FromEdges round the bottom edge rather than cut it.
+    const int top = Trunc(d.top * scale.sy);
+    const double height = (d.bottom - d.top) * scale.s + 0.5;
+    return FromEdges(d.left * scale.sx, top, d.right * scale.sx, top + height);
 }
 
 PageRect MainLayout::Tab(int index) const {
-    return Spanned(0, (82 + 27 * index) * scale.sy, 278 * scale.sx, 26 * scale.sy);
+    const double top = 82 + 27 * index;
+    return scale.Stretched(0, top, 278, top + 26);
 }
 
 PageRect MainLayout::Fader(int index, bool shown) const {
-    return scale.At(FaderLeft(scale, index, shown), 475 * scale.sy, 41, 205);
+    return scale.At(FaderLeft(scale, index, shown), kFaderTop * scale.sy, kFaderWidth, 205);
 }
 
 PageRect MainLayout::FaderNameLabel(int index, bool shown) const {
-    return Spanned(FaderLeft(scale, index, shown), 425 * scale.sy, 41 * scale.sx, 20 * scale.sy);
+    return FaderLabel(scale, index, shown, kNameLabelTop);
 }
 
 PageRect MainLayout::FaderValueLabel(int index, bool shown) const {
-    return Spanned(FaderLeft(scale, index, shown), 455 * scale.sy, 41 * scale.sx, 20 * scale.sy);
+    return FaderLabel(scale, index, shown, kValueLabelTop);
 }
 
 PageRect MainLayout::MusicInputLabel() const {
